The tetrahedron edge table in the quality tests is written out twice, and its columns are read by bare position, so the copies can drift apart and a wrong index is hard to spot. Keep one table whose entries say what they mean, with every check unchanged.

Both expectedQuality and the AnglesAndQualityMatchIndependentAngles test declare their own static kEdges, an int[6][4] with the same six rows. Each row mixes two kinds of corner: the first two numbers are the ends of the edge, and the last two are the corners off it. Only the comment in expectedQuality explains that. The test's comment covers just the row order, so a reader of k[2] there has to find the meaning elsewhere.

The order also matters differently in the two places. expectedQuality takes the minimum over all edges, so its rows could be permuted without any effect, while the test pairs angles[e] with row e. Someone correcting one copy could easily miss the other. I want a single table ahead of expectedQuality, built from a small struct TetEdge with the fields end0, end1, off0 and off1. The order requirement then belongs in a comment on that table, because the test depends on it. Merely sharing the integer array would remove the duplicate but keep the unexplained indices. A helper returning all six angles would hide the columns too, but it adds another layer between the check and dihedralDegrees, and named fields are enough.

The values must not move. For the "cap" case, row 0 is {0, 1, 2, 3}, so today p[e[0]] to p[e[3]] pass corners 0, 1, 2 and 3, and the angle along the edge from (0, 0, 0) to (2, 0, 0) comes out at about 4.76 degrees. With the fields, end0 and end1 are 0 and 1, off0 and off1 are 2 and 3, and the result is the same. Row 3, {1, 2, 0, 3}, likewise still means edge 1-2 with corners 0 and 3 off it.

TetEdge is a plain aggregate of four ints, so the rows keep their brace form and the table can stay constexpr. No new case is needed: the 1e-9 comparison of each angles[e] already pins the row order, and it stays at the same tolerance.

@@ -28,15 +28,23 @@
     {"cap", {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(1, 1.7, 0), Vector3(1, 0.6, 0.05)}},
 };
 
+// Corner indices of an edge's two ends, then of the two corners off that edge, which span the two
+// faces meeting there.
+struct TetEdge {
+  int end0, end1;
+  int off0, off1;
+};
+
+// The row order matters: entry e of dihedralAngles must belong to the edge in row e, from 0-1, 0-2,
+// 0-3 to 2-3.
+constexpr TetEdge kEdges[6] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2},
+                               {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}};
+
 // The sine rule recomputed from independently measured angles.
 double expectedQuality(const Vector3 p[4]) {
-  // Each row holds an edge's two ends, then the two corners off that edge, which span the two
-  // faces meeting there.
-  static constexpr int kEdges[6][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2},
-                                       {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}};
   double worst = HUGE_VAL;
   for (const auto& e : kEdges) {
-    const double angle = MeshChecks::dihedralDegrees(p[e[0]], p[e[1]], p[e[2]], p[e[3]]);
+    const double angle = MeshChecks::dihedralDegrees(p[e.end0], p[e.end1], p[e.off0], p[e.off1]);
     double sine = std::sin(angle * kPi / 180.0);
     // The sine alone cannot tell 60 from 120 degrees (both 0.866), so the factor applies only
     // above 90; a right angle keeps its sine of 1.
@@ -49,14 +57,11 @@
 TEST(TetQualityTest, AnglesAndQualityMatchIndependentAngles) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The row order matters here: angles[e] must belong to the edge in row e, from 0-1, 0-2, 0-3
-    // to 2-3.
-    static constexpr int kEdges[6][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2},
-                                         {1, 2, 0, 3}, {1, 3, 0, 2}, {2, 3, 0, 1}};
     const auto angles = dihedralAngles(c.p[0], c.p[1], c.p[2], c.p[3]);
     for (int e = 0; e < 6; ++e) {
       const auto& k = kEdges[e];
-      EXPECT_NEAR(angles[e], MeshChecks::dihedralDegrees(c.p[k[0]], c.p[k[1]], c.p[k[2]], c.p[k[3]]), 1e-9);
+      EXPECT_NEAR(angles[e],
+                  MeshChecks::dihedralDegrees(c.p[k.end0], c.p[k.end1], c.p[k.off0], c.p[k.off1]), 1e-9);
     }
     const double q = tetQuality(c.p[0], c.p[1], c.p[2], c.p[3]);
     EXPECT_NEAR(q, expectedQuality(c.p), 1e-9);
